The KML export tests only sample how a position's direction reaches its icon. Scale and heading are looked at for two of the eight tracks, and the style map for one. No test checks that the style a placemark names leads to an icon turned the right way. A wrong heading or a crossed reference for another direction would slip through, and the user would see an arrow pointing the wrong way. Please have the tests cover all eight tracks and directions, the fallback for both pairs of opposite directions, and a second, western position under the decimal-comma locale.

The style section of the empty-list test looks at samples. It takes `dn_track3` and expects scale 1.2 and heading 135, takes `dh_track7` and expects scale 1.6 and heading 315, and takes `mtrack2` and expects its two pairs to name `#dn_track2` and `#dh_track2`. The ids of all the styles are compared in the loop just above, but the contents of the other styles and maps are not examined in this section.

That matters because a viewer never looks at one element alone. A `Placemark` names a `StyleMap`, the map names one `Style` per state, and the heading of that `Style` turns the arrow. An error at any of these steps gives a valid KML file with an arrow that points the wrong way, and neither the ids nor the number of elements reveals it.

Take track 6 as an example. If `dn_track6` had heading 90 instead of 270, the present lines would still pass, because they read a normal heading only from track 3. With a loop over the tracks, the same file fails with 90 against the expected 270, and the trace says "track 6". Likewise, a map `mtrack5` whose highlight pair points at `#dh_track4` goes unnoticed by the sampled lines, while the loop compares that pair with `#dh_track5`.

The rule for the expected values already stands in the comment: the heading is the track number times 45 degrees, and highlighting changes the scale from 1.2 to 1.6. The loop can therefore compute the heading from `k` and needs no table of its own. The former samples for tracks 3, 7 and 2 are particular turns of that loop, so no check gets lost. I keep the icon address check on the normal style, where it is today, and do not claim the same for the highlighted one.

The other half is the step from bearing to track. The comment in the placemark test says that bearing 12 is southwest and gives track 5, and that bearing 5 combines opposite directions and falls back to track 0. The locale test expects "nord" for bearing 1. Together these fix the four bits: 1 is north, 4 is its opposite south, 8 is west because 12 is southwest, and 2 is left for east. Two neighbouring bits give the direction between them.

I write this down as `kCompassPoints`, clockwise from north, with the bearing and its track side by side. Computing the track inside the test would be shorter, but it would repeat the logic that the test is meant to check, and a mistake could sit on both sides. A table of eight rows can be verified by eye.

For the references I want a helper that does what a viewer does, not one that builds the expected ids. `ResolvedIcon` starts at a placemark, reads its `styleUrl`, finds the element with that id, picks the `Pair` for the requested state and follows its `styleUrl` to the `IconStyle`. Comparing strings at each step would also work, but it says only that the names follow a pattern. Following them shows that they meet in the file.

A broken reference must fail plainly and not crash. pugixml helps here, because a null node yields null children and empty strings. `Referenced` returns a null node when the '#' is missing or no element has the id, so the heading comparison then sees an empty text against, say, "270". No extra assertions are needed inside the helper, and it can return a value, which a function containing ASSERT macros could not.

The direction test gives each of the eight records its own latitude, from 55 to 62, at longitude 18. Whole degrees are exact in a float, so the text with five decimals is certain. The record with bearing 8 is the seventh and lies at latitude 61. I expect the name "Egen position nr: 7", the coordinates "18.00000,61.00000,0", the style `#mtrack6` and a heading of 270 in both states. Different latitudes also tie each direction to its own position, so an exchange of two placemarks shows up.

I check both states for each direction, since the highlighted icon is a separate style with its own heading. The scale tells them apart: 1.2 for the normal state and 1.6 for the highlighted one. Without the scale, a map whose two pairs both led to the normal style would pass, because the headings are equal.

The fallback deserves a test of its own. There are two plain pairs of opposites, 5 for north with south and 10 for east with west, and by the stated rule both end at track 0. I place each of them after a valid direction other than north, in the order 4, 5, 2, 10. The expected styles are then tracks 4, 0, 2 and 0. If the export ever kept the track of the preceding position when a bearing is invalid, this order would expose it, whereas a list of invalid bearings alone would not. I leave out bearing 0 and combinations of three bits, because nothing I rely on states what they should give.

In the test with the decimal-comma locale, the list holds one position, with both coordinates positive and the bearing north. North means track 0 and heading 0, and that is also the fallback value, so it says little about direction. I add a position at 64.1 and -21.9 with bearing 12. It must come out as "-21.90000,64.10000,0" and lead to heading 225, and the text "64,10" must not occur in the file. The checks on the first position and on the search for "59,33" stay as they are.

I do not write out the Swedish direction names for the other six directions. The texts "nord" and "sydväst" are the ones the tests pin down, and guessing the rest would make a test depend on wording that still has to be checked against the program. The style reference and the heading carry the same information in a form that follows from the track rule.

Nothing in the device code has to change for this, and the expectations follow from rules the tests already state. What remains is support code: the table needs `<array>`, and its `uint8_t` field is a good reason to include `<cstdint>` directly. `Placemarks` collects the nodes in file order, and these nodes are handles into the parsed document, so the caller has to keep that document alive. In each test it is a local variable declared before the vector, which is enough.

@@ -1,7 +1,9 @@
 // The personal position list written as a raw record stream and as a KML 2.0 document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,25 @@
   return record;
 }
 
+// One of the eight valid directions: its bearing bits and the track whose styles draw it.
+struct CompassPoint {
+  uint8_t bearing;
+  int track;
+};
+
+// Clockwise from north. The bits are 1 north, 2 east, 4 south and 8 west, and two neighbours
+// together give the direction between them. The track is the angle divided by 45 degrees.
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {1, 0},   // north
+    {3, 1},   // northeast
+    {2, 2},   // east
+    {6, 3},   // southeast
+    {4, 4},   // south
+    {12, 5},  // southwest
+    {8, 6},   // west
+    {9, 7},   // northwest
+}};
+
 // Gives each test its own temporary folder, told apart by the test name in the path, and a fresh
 // device whose list is filled directly instead of being read from a unit.
 class PersonalExportTest : public ::testing::Test {
@@ -99,6 +120,16 @@
     ASSERT_TRUE(result) << result.description();
   }
 
+  // Collects the placemarks in file order. The nodes are handles into the parsed document, which
+  // must outlive them.
+  static std::vector<pugi::xml_node> Placemarks(const pugi::xml_document& parsed) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node node : parsed.child("kml").child("Document").children("Placemark")) {
+      found.push_back(node);
+    }
+    return found;
+  }
+
   std::string File() const { return (folder_ / "positions.kml").string(); }
 
   // Returns the raw text, read in binary mode so no line ending is changed. The locale test needs
@@ -108,6 +139,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Follows a reference such as "#mtrack5" to the element of the document that has this id. The
+  // result is a null node when the '#' is missing or no element has the id.
+  static pugi::xml_node Referenced(const pugi::xml_node& document, const std::string& url) {
+    if (url.empty() || url.front() != '#') {
+      return pugi::xml_node();
+    }
+    return document.find_child_by_attribute("id", url.substr(1).c_str());
+  }
+
+  // The IconStyle a viewer ends up with for a placemark in one state, "normal" or "highlight".
+  // Only references found in the file are followed, so a broken one gives a null node, whose child
+  // values are empty.
+  static pugi::xml_node ResolvedIcon(const pugi::xml_node& placemark, const std::string& state) {
+    const pugi::xml_node document = placemark.parent();
+    const pugi::xml_node map = Referenced(document, placemark.child_value("styleUrl"));
+    for (const pugi::xml_node pair : map.children("Pair")) {
+      if (pair.child_value("key") == state) {
+        return Referenced(document, pair.child_value("styleUrl")).child("IconStyle");
+      }
+    }
+    return pugi::xml_node();
   }
 
   fs::path folder_;
@@ -175,24 +229,62 @@
     EXPECT_EQ(ids[static_cast<std::size_t>(k + 8)], "Style:dh_track" + n);
     EXPECT_EQ(ids[static_cast<std::size_t>(k + 16)], "StyleMap:mtrack" + n);
   }
-  // The icon heading is the track number times 45 degrees, so track 3 gives 135 and track 7 below
-  // gives 315. Highlighting changes the scale from 1.2 to 1.6.
-  const pugi::xml_node normal = document.find_child_by_attribute("Style", "id", "dn_track3");
-  EXPECT_STREQ(normal.child("IconStyle").child_value("scale"), "1.2");
-  EXPECT_STREQ(normal.child("IconStyle").child_value("heading"), "135");
-  EXPECT_EQ(std::string(normal.child("IconStyle").child("Icon").child_value("href")),
-            build_settings::kKmlIconUrl);
-  const pugi::xml_node high = document.find_child_by_attribute("Style", "id", "dh_track7");
-  EXPECT_STREQ(high.child("IconStyle").child_value("scale"), "1.6");
-  EXPECT_STREQ(high.child("IconStyle").child_value("heading"), "315");
-  const pugi::xml_node map = document.find_child_by_attribute("StyleMap", "id", "mtrack2");
-  const pugi::xml_node first = map.child("Pair");
-  const pugi::xml_node second = first.next_sibling("Pair");
-  EXPECT_STREQ(first.child_value("key"), "normal");
-  EXPECT_STREQ(first.child_value("styleUrl"), "#dn_track2");
-  EXPECT_STREQ(second.child_value("key"), "highlight");
-  EXPECT_STREQ(second.child_value("styleUrl"), "#dh_track2");
+  // The icon heading is the track number times 45 degrees, so it runs from 0 for track 0 to 315
+  // for track 7. Highlighting changes the scale from 1.2 to 1.6.
+  for (int k = 0; k < 8; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("track " + n);
+    const std::string heading = std::to_string(45 * k);
+    const pugi::xml_node normal =
+        document.find_child_by_attribute("Style", "id", ("dn_track" + n).c_str());
+    EXPECT_STREQ(normal.child("IconStyle").child_value("scale"), "1.2");
+    EXPECT_EQ(normal.child("IconStyle").child_value("heading"), heading);
+    EXPECT_EQ(std::string(normal.child("IconStyle").child("Icon").child_value("href")),
+              build_settings::kKmlIconUrl);
+    const pugi::xml_node high =
+        document.find_child_by_attribute("Style", "id", ("dh_track" + n).c_str());
+    EXPECT_STREQ(high.child("IconStyle").child_value("scale"), "1.6");
+    EXPECT_EQ(high.child("IconStyle").child_value("heading"), heading);
+    const pugi::xml_node map =
+        document.find_child_by_attribute("StyleMap", "id", ("mtrack" + n).c_str());
+    const pugi::xml_node first = map.child("Pair");
+    const pugi::xml_node second = first.next_sibling("Pair");
+    EXPECT_STREQ(first.child_value("key"), "normal");
+    EXPECT_EQ(first.child_value("styleUrl"), "#dn_track" + n);
+    EXPECT_STREQ(second.child_value("key"), "highlight");
+    EXPECT_EQ(second.child_value("styleUrl"), "#dh_track" + n);
+  }
   EXPECT_FALSE(document.child("Placemark"));
+}
+
+TEST_F(PersonalExportTest, EachDirectionLeadsToAnIconTurnedThatWay) {
+  // The latitudes 55 to 62 tell the positions apart, so a direction given to the wrong position
+  // is noticed. Whole degrees are exact in a float.
+  std::vector<FileRecord> list;
+  for (const CompassPoint& point : kCompassPoints) {
+    list.push_back(Position(55.0f + static_cast<float>(list.size()), 18.0f, point.bearing));
+  }
+  SetList(std::move(list));
+  pugi::xml_document parsed;
+  WriteAndParse(parsed);
+  const std::vector<pugi::xml_node> placemarks = Placemarks(parsed);
+  ASSERT_EQ(placemarks.size(), kCompassPoints.size());
+  for (std::size_t k = 0; k < placemarks.size(); ++k) {
+    const CompassPoint& point = kCompassPoints[k];
+    SCOPED_TRACE("bearing " + std::to_string(point.bearing));
+    EXPECT_EQ(placemarks[k].child_value("name"), "Egen position nr: " + std::to_string(k + 1));
+    EXPECT_EQ(placemarks[k].child("Point").child_value("coordinates"),
+              "18.00000," + std::to_string(55 + k) + ".00000,0");
+    EXPECT_EQ(placemarks[k].child_value("styleUrl"), "#mtrack" + std::to_string(point.track));
+    // The scale shows that the two states really lead to different styles.
+    const std::string heading = std::to_string(45 * point.track);
+    const pugi::xml_node normal = ResolvedIcon(placemarks[k], "normal");
+    EXPECT_STREQ(normal.child_value("scale"), "1.2");
+    EXPECT_EQ(normal.child_value("heading"), heading);
+    const pugi::xml_node high = ResolvedIcon(placemarks[k], "highlight");
+    EXPECT_STREQ(high.child_value("scale"), "1.6");
+    EXPECT_EQ(high.child_value("heading"), heading);
+  }
 }
 
 TEST_F(PersonalExportTest, PlacemarksCarryNumberTextStyleAndCoordinates) {
@@ -216,6 +308,21 @@
   EXPECT_STREQ(second.child_value("name"), "Egen position nr: 2");
   EXPECT_STREQ(second.child_value("styleUrl"), "#mtrack0");
   EXPECT_STREQ(second.child("Point").child_value("coordinates"), "-21.90000,64.10000,0");
+}
+
+TEST_F(PersonalExportTest, OppositeDirectionsFallBackToTrackZero) {
+  // 5 is north with south and 10 is east with west. Each follows a valid direction other than
+  // north, so a track kept from the position before would show.
+  SetList({Position(59.0f, 18.0f, 4), Position(60.0f, 18.0f, 5), Position(61.0f, 18.0f, 2),
+           Position(62.0f, 18.0f, 10)});
+  pugi::xml_document parsed;
+  WriteAndParse(parsed);
+  const std::vector<pugi::xml_node> placemarks = Placemarks(parsed);
+  ASSERT_EQ(placemarks.size(), 4u);
+  EXPECT_STREQ(placemarks[0].child_value("styleUrl"), "#mtrack4");
+  EXPECT_STREQ(placemarks[1].child_value("styleUrl"), "#mtrack0");
+  EXPECT_STREQ(placemarks[2].child_value("styleUrl"), "#mtrack2");
+  EXPECT_STREQ(placemarks[3].child_value("styleUrl"), "#mtrack0");
 }
 
 // Builds a Swedish locale (decimal comma) from the system's locale sources into a private
@@ -250,16 +357,20 @@
 };
 
 TEST_F(CommaLocaleExportTest, NumbersUseAPointAndTheLocaleStays) {
-  // The same position would read 59,33 under the active locale. The comma matters doubly in KML,
-  // where it separates the coordinates.
-  SetList({Position(59.33f, 18.07f, 1)});
-  pugi::xml_document parsed;
-  WriteAndParse(parsed);
-  const pugi::xml_node placemark = parsed.child("kml").child("Document").child("Placemark");
-  EXPECT_STREQ(placemark.child("Point").child_value("coordinates"), "18.07000,59.33000,0");
-  EXPECT_STREQ(placemark.child_value("description"),
+  // The latitudes would read 59,33 and 64,10 under the active locale. The comma matters doubly in
+  // KML, where it separates the coordinates.
+  SetList({Position(59.33f, 18.07f, 1), Position(64.1f, -21.9f, 12)});
+  pugi::xml_document parsed;
+  WriteAndParse(parsed);
+  const std::vector<pugi::xml_node> placemarks = Placemarks(parsed);
+  ASSERT_EQ(placemarks.size(), 2u);
+  EXPECT_STREQ(placemarks[0].child("Point").child_value("coordinates"), "18.07000,59.33000,0");
+  EXPECT_STREQ(placemarks[0].child_value("description"),
                "Lat: 59.33000 Lon: 18.07000 hastighet: 70 riktning: nord Landkod: se");
+  EXPECT_STREQ(placemarks[1].child("Point").child_value("coordinates"), "-21.90000,64.10000,0");
+  EXPECT_STREQ(ResolvedIcon(placemarks[1], "normal").child_value("heading"), "225");
   EXPECT_EQ(FileText().find("59,33"), std::string::npos);
+  EXPECT_EQ(FileText().find("64,10"), std::string::npos);
   // The export must not get its decimal points by leaving the process in another locale, so both
   // the C and the C++ setting are checked afterwards.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
